The drawing conversion tests say too little about which lines come through. The level window is only tried where it shuts the line out, so a conversion that returned no points at all under a window would pass. The hidden layer check looks at the entity table and never at the points. Appending is checked by running the same drawing again, which cannot show that a second drawing's points follow the first's. Please pin, by label, which lines hidden layers and windows with one or two limits let through, and the result of appending a different drawing. No present check may be lost.

The weakest spot is the end of the level window check. After `outside.run(reader, window)`, a loop goes from 1 to `outside.points.count` and expects no label to contain `CAD_LINE_B3`. If the conversion returns nothing, `count` is 0, the loop body never executes and the test is green. The check therefore cannot tell a window that works from a window that discards every record.

The window in question runs from 5 to 10, and the comment beside it gives the line's levels as 1 and 2. The counterpart that is missing is a window holding both levels. Lowering `lowestLevel` to 0.5 while `highestLevel` stays at 10 provides it: the same line must then give its two labels, `CAD_LINE_B3/ST` and `CAD_LINE_B3`. Those are exactly the two labels that the test of points and labels already expects for this line, so I am not inventing a new expectation.

The hidden layer check has a similar gap. It asks whether `LINEB3` is in the entity table, but the coded points are a separate output of the conversion. A fault that left the entity out and still wrote the line's points would go unnoticed. I want the hidden run to give no label containing `CAD_LINE_B3`, and the run with `hiddenLayers` to give both.

The append test runs one reader twice and compares label `i` with label `i + points`. Because the two halves are equal by construction, the test would also hold if the new points were placed in front of the old ones. To see the order, the second conversion has to come from a drawing with other handles. The switch is documented as keeping what the arrays and the entity table hold, so the first drawing's entities must remain beside the second's. A later run without the switch must drop them.

The existing fresh run also checks only the point and text counts. I add the entity count there, since it is already held in `entities`. That assertion would still pass if the old table were kept, because the same entities would be held once either way. The real proof is in the two-drawing test, where `LINEA1` must be gone after a fresh run of the second drawing.

For the new cases I prefer small drawings built in the test to further fixture files. A fixture hides its levels and layers from the reader of the test, whereas a list of handle, layer, start level and end level puts the input next to the expected labels. The file already builds a drawing of points as DXF text in this way, so a builder for lines suits it.

I choose lines over points for these drawings because the present checks already settle how lines behave. A line on a hidden layer is left out, a line wholly outside the window gives no label, and a line that is taken gives one label with `/ST` and one without. Whether the window treats the always converted kinds in the same way is less clear from the interface, and I do not want a test that rests on a guess.

Take three lines with levels 1 to 2, 6 to 7 and 20 to 21, under the handles `A1`, `A2` and `A3`. With a window of 5 to 10, the labels must be `CAD_LINE_A2/ST` and `CAD_LINE_A2`, and the levels 6 and 7. Under the present style of check, an empty result would be accepted for such a window. Under the new one it fails, because the whole list of labels is compared.

The same three lines cover the one-sided windows. A lower limit of 5 with `Mod_DWG::NoUpperLimit` takes `A2` and `A3`, while an upper limit of 10 with `Mod_DWG::NoLowerLimit` takes `A1` and `A2`. These two constants are the defaults of the switches, so a caller who sets only one side gets precisely this combination. A window of 100 to 200 must give nothing, and next to the other cases that empty result means something.

For layers I use four lines alternating between `KERB` and `BANK`. Hiding `KERB` must leave `A2` and `A4`, and adding the 5 to 10 window must leave `A2` alone, which shows that the two filters work together. With `hiddenLayers` all four return in drawing order. Showing `KERB` again and hiding `BANK` gives `A1` and `A3`, so visibility is also exercised in the direction of showing a layer again.

I deliberately leave two situations out. One is a line with one end inside the window and the other outside. The second is a level exactly equal to a limit. The record's own `takePoint` is documented as passing a level equal to a limit, but that belongs to reading the drawing, and the conversion's own rule would still have to be checked. All my levels stay clear of the limits, and I also avoid level 0, which can read as -999 under one import setting.

The comparisons need the labels as a list in several tests, so `Converted` is the right place to gather them. It already has `kinds()` for the entity table, and `labels()`, `labelsWith()` and `levels()` follow the same pattern. The test of points and labels collects the list by hand today and can use the shared function with the same result, as both go from 1 to `count`.

The layer lookup deserves a helper too. At present the test starts with `levels = 0`, searches the layer names and passes whatever it has to `setLayer_Visible`. If the name were missing, index 0 would be passed on, and the failure would probably show up somewhere confusing. The helper reports the missing name directly, and the new layer test needs the same lookup several times.

No existing assertion goes away: the loop over the outside run stays, and the new comparisons stand beside it. The comment at the top of the file lists what the tests cover, so it has to mention the second drawing and the two filters. Only tests change here, and every expectation follows from the documented switches or from labels that the file already pins.

@@ -1,8 +1,9 @@
 // The drawing converted into coded points, placed texts, per-entity CAD data
 // and layers: the kinds each switch takes (points, circles and faces
 // always, attributes and viewports never) as a table; the labels of the
-// points; appending; the progress text after every hundredth record; the
-// layers of block entities.
+// points; appending, the same drawing and a second one; the lines that shown
+// layers and the level window let through; the progress text after every
+// hundredth record; the layers of block entities.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +62,24 @@
         if (entities)
             for (const auto& [key, d] : entities->items()) k.insert(d.KeyType);
         return k;
+    }
+    // The labels of the points, in their order.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> l;
+        for (int32_t i = 1; i <= points.count; ++i) l.push_back(points.labels[size_t(i)]);
+        return l;
+    }
+    // Those of the labels that contain `part`.
+    std::vector<std::string> labelsWith(const std::string& part) const {
+        std::vector<std::string> l;
+        for (const auto& label : labels())
+            if (label.find(part) != std::string::npos) l.push_back(label);
+        return l;
+    }
+    std::vector<double> levels() const {
+        std::vector<double> z;
+        for (int32_t i = 1; i <= points.count; ++i) z.push_back(points.Z[size_t(i)]);
+        return z;
     }
 };
 
@@ -127,8 +146,7 @@
     readInto(reader, kvr::test::readBytes(kvr::test::fixture("cad_reader/spot_heights.dxf")));
     Converted out;
     out.run(reader, {});
-    std::vector<std::string> labels;
-    for (int32_t i = 1; i <= out.points.count; ++i) labels.push_back(out.points.labels[size_t(i)]);
+    const std::vector<std::string> labels = out.labels();
     // The block references with their rotation and scales, then the line.
     const std::vector<std::string> expected = {"CAD_TREE_2F/ST/R270.000/S1.000", "CAD_TREE_B2/ST/S2.000/W2.000",
                                                "CAD_SPOTS_B0/ST/S1.000/W1.000", "CAD_LINE_B3/ST", "CAD_LINE_B3"};
@@ -172,6 +190,7 @@
     out.run(reader, {});
     EXPECT_EQ(out.points.count, points);
     EXPECT_EQ(out.textCount, texts);
+    EXPECT_EQ(out.entities->size(), entities);
     // Appending with no entity table yet makes one.
     Converted fresh;
     fresh.run(reader, append);
@@ -180,6 +199,67 @@
     EXPECT_EQ(fresh.points.count, points);
     EXPECT_EQ(out.texts.size() > 10u, true);
     EXPECT_EQ(out.points.labels[0], "");
+}
+
+// Shows or hides the layer of that name.
+void showLayer(PreviewDWG& reader, const std::string& name, bool visible) {
+    for (int32_t i = 1; i <= reader.Number_Of_Layers(); ++i)
+        if (reader.Layer_Name(i) == name) {
+            reader.setLayer_Visible(i, visible);
+            return;
+        }
+    ADD_FAILURE() << "no layer " << name;
+}
+
+struct LineOnLayer {
+    std::string handle, layer;
+    int startLevel, endLevel;
+};
+
+// A drawing of these lines, side by side.
+std::string linesDrawing(const std::vector<LineOnLayer>& lines) {
+    std::string dxf = "0\nSECTION\n2\nENTITIES\n";
+    int x = 0;
+    for (const auto& l : lines) {
+        dxf += "0\nLINE\n5\n" + l.handle + "\n8\n" + l.layer;
+        dxf += "\n10\n" + kvr::rt::CStr(x) + "\n20\n1\n30\n" + kvr::rt::CStr(l.startLevel);
+        dxf += "\n11\n" + kvr::rt::CStr(x + 5) + "\n21\n1\n31\n" + kvr::rt::CStr(l.endLevel) + "\n";
+        x += 10;
+    }
+    return dxf + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The labels that lines of these handles give: the start, then the end.
+std::vector<std::string> lineLabels(const std::vector<std::string>& handles) {
+    std::vector<std::string> labels;
+    for (const auto& h : handles) {
+        labels.push_back("CAD_LINE_" + h + "/ST");
+        labels.push_back("CAD_LINE_" + h);
+    }
+    return labels;
+}
+
+TEST(DrawingConversion, ASecondDrawingIsAppendedAfterTheFirst) {
+    PreviewDWG first;
+    readInto(first, linesDrawing({{"A1", "KERB", 1, 2}, {"A2", "KERB", 3, 4}}));
+    Converted out;
+    out.run(first, {});
+    EXPECT_EQ(out.labels(), lineLabels({"A1", "A2"}));
+    PreviewDWG second;
+    readInto(second, linesDrawing({{"B1", "BANK", 30, 31}}));
+    Switches append;
+    append.append = true;
+    out.run(second, append);
+    EXPECT_EQ(out.labels(), lineLabels({"A1", "A2", "B1"}));
+    EXPECT_EQ(out.levels(), (std::vector<double>{1, 2, 3, 4, 30, 31}));
+    ASSERT_TRUE(out.entities.has_value());
+    for (const char* key : {"LINEA1", "LINEA2", "LINEB1"}) EXPECT_NE(out.entities->find(key), nullptr) << key;
+    // Without appending, nothing of the first drawing is left.
+    out.run(second, {});
+    EXPECT_EQ(out.labels(), lineLabels({"B1"}));
+    ASSERT_TRUE(out.entities.has_value());
+    EXPECT_EQ(out.entities->find("LINEA1"), nullptr);
+    EXPECT_NE(out.entities->find("LINEB1"), nullptr);
 }
 
 // A drawing of n points on one layer.
@@ -228,10 +308,7 @@
 TEST(DrawingConversion, HiddenLayersAndTheLevelWindow) {
     PreviewDWG reader;
     readInto(reader, kvr::test::readBytes(kvr::test::fixture("cad_reader/spot_heights.dxf")));
-    int32_t levels = 0;
-    for (int32_t i = 1; i <= reader.Number_Of_Layers(); ++i)
-        if (reader.Layer_Name(i) == "LEVELS") levels = i;
-    reader.setLayer_Visible(levels, false);
+    showLayer(reader, "LEVELS", false);
     Converted hidden;
     hidden.run(reader, {});
     EXPECT_EQ(hidden.entities->find("LINEB3"), nullptr);
@@ -240,6 +317,9 @@
     Converted taken;
     taken.run(reader, all);
     EXPECT_NE(taken.entities->find("LINEB3"), nullptr);
+    // The points go with the entity.
+    EXPECT_TRUE(hidden.labelsWith("CAD_LINE_B3").empty());
+    EXPECT_EQ(taken.labelsWith("CAD_LINE_B3"), lineLabels({"B3"}));
     // The line's levels 1 and 2 lie outside a window of 5 to 10.
     Switches window;
     window.lowestLevel = 5, window.highestLevel = 10;
@@ -248,6 +328,59 @@
     outside.run(reader, window);
     for (int32_t i = 1; i <= outside.points.count; ++i)
         EXPECT_EQ(outside.points.labels[size_t(i)].find("CAD_LINE_B3"), std::string::npos);
+    // A window holding both levels takes the line.
+    window.lowestLevel = 0.5;
+    Converted inside;
+    inside.run(reader, window);
+    EXPECT_EQ(inside.labelsWith("CAD_LINE_B3"), lineLabels({"B3"}));
+}
+
+TEST(DrawingConversion, TheLevelWindowTakesTheLinesInsideIt) {
+    PreviewDWG reader;
+    readInto(reader, linesDrawing({{"A1", "KERB", 1, 2}, {"A2", "KERB", 6, 7}, {"A3", "KERB", 20, 21}}));
+    const struct {
+        const char* name;
+        double lowest, highest;
+        std::vector<std::string> handles;
+        std::vector<double> levels;
+    } cases[] = {
+        {"no limit", Mod_DWG::NoLowerLimit, Mod_DWG::NoUpperLimit, {"A1", "A2", "A3"}, {1, 2, 6, 7, 20, 21}},
+        {"both limits", 5, 10, {"A2"}, {6, 7}},
+        {"lower limit alone", 5, Mod_DWG::NoUpperLimit, {"A2", "A3"}, {6, 7, 20, 21}},
+        {"upper limit alone", Mod_DWG::NoLowerLimit, 10, {"A1", "A2"}, {1, 2, 6, 7}},
+        {"above every line", 100, 200, {}, {}},
+    };
+    for (const auto& c : cases) {
+        Switches sw;
+        sw.lowestLevel = c.lowest, sw.highestLevel = c.highest;
+        Converted out;
+        out.run(reader, sw);
+        EXPECT_EQ(out.labels(), lineLabels(c.handles)) << c.name;
+        EXPECT_EQ(out.levels(), c.levels) << c.name;
+    }
+}
+
+TEST(DrawingConversion, OnlyTheShownLayersGiveTheirLines) {
+    PreviewDWG reader;
+    readInto(reader, linesDrawing({{"A1", "KERB", 6, 7},
+                                   {"A2", "BANK", 6, 7},
+                                   {"A3", "KERB", 20, 21},
+                                   {"A4", "BANK", 20, 21}}));
+    const auto taken = [&](const Switches& sw) {
+        Converted out;
+        out.run(reader, sw);
+        return out.labels();
+    };
+    Switches window, all;
+    window.lowestLevel = 5, window.highestLevel = 10;
+    all.hiddenLayers = true;
+    showLayer(reader, "KERB", false);
+    EXPECT_EQ(taken({}), lineLabels({"A2", "A4"}));
+    EXPECT_EQ(taken(window), lineLabels({"A2"}));
+    EXPECT_EQ(taken(all), lineLabels({"A1", "A2", "A3", "A4"}));
+    showLayer(reader, "KERB", true);
+    showLayer(reader, "BANK", false);
+    EXPECT_EQ(taken({}), lineLabels({"A1", "A3"}));
 }
 
 }  // namespace
